The tests for the pair index and the protein name index barely cover repeated entries in a large table. Once a table has grown, they only look entries up. They don't add a pair or a name that is already there, and they don't overwrite a pair's position. Input files repeat pairs and names constantly, so an entry lost or duplicated during growth would silently give wrong positions. Please cover repeats in grown tables, repeats mixed with new entries while a table grows from empty, and repeats of the extreme pairs and position 0 in the small test.

The tables under test have three writing operations that can meet an existing key. For pairs, `insert` returns the position already held, or -1 when the pair is new, and `set` overwrites. For names, `add_prot` returns the index first given and should not append another node. All three are about what happens the second time a key arrives, and that is the part the present checks cover thinly.

In the small pair test, the last checks are lookups of the largest indices, a lookup of an absent pair, and a size of 5. At that point the table holds one ordinary pair, (1, 2), the pair (3, 3) at position 0, and pairs made of `INT_MAX`. Nothing there inserts one of those pairs again. In the grown pair test, the closing lines are a lookup that must give -1, a `reserve(10)` that must not shrink the table, and one `get` for the last entry. In the test of many names, each name is added once and then found, followed by lookups of absent names. These are all reads.

A read after growth proves that the entry can be reached. It does not prove that the adding path stops at the same entry. The two paths may well share their probing code, but a test should not assume so. If `insert` took a free slot before reaching the existing key, the lookups would still pass on a table filled only with distinct pairs. The symptom would be a second position for the same pair, which shows up only in the results of a run.

Position 0 deserves its own check. The pair (3, 3) is stored at position 0, and 0 is a legitimate answer that is easy to confuse with "nothing here". With the present lines nobody asks what inserting it again returns. With the new lines, `x.insert(3, 3, 41)` must return 0, a following `x.get(3, 3)` must still be 0, and the size must still be 5. An implementation that treated only positive positions as present would return -1 there and fail at once.

The same block repeats the other four pairs, each with its nodes in a chosen order. For example, `x.insert(INT_MAX, 0, 42)` must return 1, and `x.get(0, INT_MAX)` must still give 1 rather than 42. The offered positions 40 to 44 differ from every stored one, so a returned or stored value reveals which of the two won.

For the grown pair table, I append to the existing test instead of building another large table, because the table there is already full and has been through `reserve`. Each pair is inserted again with the position `k + n`, and the answer must be the old `k`. Then every third pair is overwritten through `set`, and a last pass expects `k + n` for those and `k` for the rest. That pass also shows that the refused inserts left the stored positions alone, and that an overwrite touches only its own pair. The size is checked after both steps. This comes after the existing final `get`, though that line would find `n - 1` still in place either way, since `n - 1` is not a multiple of 3.

These additions still only repeat entries after the table is complete. The more delicate moment is growth itself, when a repeat can arrive just before or just after the entries move. So I also want a test that starts from an empty `pair_index`, never calls `reserve`, and draws pairs from 300 nodes for 200000 steps. There are 45150 unordered pairs over 300 nodes, counting a node with itself, so repeats are certain, and they are mixed with new pairs throughout. I use `std::map` as the reference because it shares no hashing with the table. Every fourth step is a `set`, the others are `insert`, and the size must agree at each step. At the end each pair is looked up both ways round.

The draws have to be the same on every machine, or a failure at some step could not be followed up. The output of `std::mt19937` is fixed by the standard, while that of `std::uniform_int_distribution` is left to the library, so a plain remainder is the better choice. The slight bias of the remainder does not matter here. Two tests need it, so it becomes a small `draw` function in an unnamed namespace. The alternative is a hand-written arithmetic sequence, but it is harder to see that such a sequence really mixes repeats with new keys.

The names need the same treatment. In the test of many names I add them all again, from last to first, and expect each to keep its index, with both `t.prot` and `t.prot_by_name` still holding `n` entries. Then one new name, `name(n)`, must get the index `n`, and `name(0)` must still be 0. If a repeat had quietly appended a node, the sizes would show it, and the new name would get a larger index.

A second test of names grows from empty with names drawn from 50000 numbers behind a shared head. The expected index of a new name is the number of names seen so far, which the reference map gives directly through its size before the insertion. After the loop I check the size of the name table, that each name is found at its index, and that the node at that index carries the name. The last check matters because an index can be consistent with itself and still point at the wrong node.

The small test of name lengths gets a short addition as well. It ends by confirming that certain names are absent, and the name "ABCDEFGHIJ" is among those expected to give -1. Adding it afterwards must give the next index, `names.size()`, and all the earlier names must still return their own. This covers the names with NUL bytes and the ones around the inline head once another name with the same head joins them.

All of these expectations follow from rules that the tests already state for small tables, so the program itself needs no change. The cost is some extra run time for a few hundred thousand operations per test, which should be modest. I use `ASSERT_EQ` inside the long loops, with the step or name printed in most of them, so that a broken table stops at its first wrong answer instead of flooding the output.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -18,6 +21,16 @@
 using namespace domlp;
 using namespace domlp_test;
 using namespace std::string_literals;
+
+namespace {
+
+// An index in [0, m). The standard fixes the engine's sequence, unlike that of
+// std::uniform_int_distribution, so a failing step is the same everywhere.
+int draw(std::mt19937& rng, int m) {
+  return static_cast<int>(rng() % static_cast<unsigned>(m));
+}
+
+}  // namespace
 
 TEST(PairIndex, SymmetricGetSetInsert) {
   pair_index x;
@@ -42,6 +55,15 @@
   EXPECT_EQ(x.get(INT_MAX, INT_MAX - 1), 3);
   EXPECT_EQ(x.get(0, INT_MAX - 1), -1);
   EXPECT_EQ(x.size(), 5u);
+  // Inserting any of them again returns its position and leaves it.
+  EXPECT_EQ(x.insert(2, 1, 40), 9);
+  EXPECT_EQ(x.insert(3, 3, 41), 0);  // position 0 counts as present
+  EXPECT_EQ(x.insert(INT_MAX, 0, 42), 1);
+  EXPECT_EQ(x.insert(INT_MAX, INT_MAX, 43), 2);
+  EXPECT_EQ(x.insert(INT_MAX, INT_MAX - 1, 44), 3);
+  EXPECT_EQ(x.get(3, 3), 0);
+  EXPECT_EQ(x.get(0, INT_MAX), 1);
+  EXPECT_EQ(x.size(), 5u);
 }
 
 TEST(PairIndex, GrowsPastManyEntries) {
@@ -63,6 +85,36 @@
   }
   x.reserve(10);  // never shrinks
   EXPECT_EQ(x.get(n - 1, b_of(n - 1)), n - 1);
+  // In the grown table a repeated insert leaves the entry, a set overwrites it.
+  for (int k = 0; k < n; ++k) ASSERT_EQ(x.insert(b_of(k), k, k + n), k) << k;
+  EXPECT_EQ(x.size(), static_cast<size_t>(n));
+  for (int k = 0; k < n; k += 3) x.set(b_of(k), k, k + n);
+  for (int k = 0; k < n; ++k) ASSERT_EQ(x.get(k, b_of(k)), k % 3 ? k : k + n) << k;
+  EXPECT_EQ(x.size(), static_cast<size_t>(n));
+}
+
+TEST(PairIndex, RepeatedPairsWhileGrowing) {
+  // Old and new pairs mixed while the table grows from empty, against a map.
+  pair_index x;
+  std::map<std::pair<int, int>, int> want;  // the lesser node first
+  std::mt19937 rng(1);
+  for (int k = 0; k < 200000; ++k) {
+    const int a = draw(rng, 300);
+    const int b = draw(rng, 300);
+    const std::pair<int, int> key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    if (k % 4 == 0) {
+      x.set(a, b, k);
+      want[key] = k;
+    } else {
+      auto [it, fresh] = want.emplace(key, k);
+      ASSERT_EQ(x.insert(a, b, k), fresh ? -1 : it->second) << k;
+    }
+    ASSERT_EQ(x.size(), want.size()) << k;
+  }
+  for (const auto& [key, pos] : want) {
+    ASSERT_EQ(x.get(key.first, key.second), pos);
+    ASSERT_EQ(x.get(key.second, key.first), pos);
+  }
 }
 
 TEST(NameIndex, NamesOfEveryLengthAroundTheInlineHead) {
@@ -86,6 +138,10 @@
     EXPECT_EQ(find_prot(t, absent), -1) << absent;
   EXPECT_EQ(find_prot(t, "A\0"s), -1);
   EXPECT_EQ(find_prot(t, "ABCDEFG\0\0\0"s), -1);
+  // A new name after the repeated ones takes the next index and moves none.
+  EXPECT_EQ(add_prot(t, "ABCDEFGHIJ"s), static_cast<int>(names.size()));
+  for (size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(add_prot(t, names[k]), static_cast<int>(k)) << k;
 }
 
 TEST(NameIndex, ManyNamesSharingTheirHead) {
@@ -97,6 +153,30 @@
   EXPECT_EQ(t.prot_by_name.size(), static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) ASSERT_EQ(find_prot(t, name(k)), k) << name(k);
   for (int k = 0; k < 1000; ++k) ASSERT_EQ(find_prot(t, name(k) + "1"), -1) << name(k);
+  // Added again, every name keeps its index and no node is appended.
+  for (int k = n - 1; k >= 0; --k) ASSERT_EQ(add_prot(t, name(k)), k) << name(k);
+  EXPECT_EQ(t.prot.size(), static_cast<size_t>(n));
+  EXPECT_EQ(t.prot_by_name.size(), static_cast<size_t>(n));
+  EXPECT_EQ(add_prot(t, name(n)), n);
+  EXPECT_EQ(add_prot(t, name(0)), 0);
+}
+
+TEST(NameIndex, RepeatedNamesWhileGrowing) {
+  // Old and new names mixed while the table grows from empty, against a map.
+  node_table t;
+  std::map<std::string, int> want;
+  std::mt19937 rng(2);
+  for (int k = 0; k < 200000; ++k) {
+    const std::string name = "YAL001C" + std::to_string(draw(rng, 50000));
+    const int q = want.emplace(name, static_cast<int>(want.size())).first->second;
+    ASSERT_EQ(add_prot(t, name), q) << name;
+    ASSERT_EQ(t.prot.size(), want.size()) << name;
+  }
+  EXPECT_EQ(t.prot_by_name.size(), want.size());
+  for (const auto& [name, q] : want) {
+    ASSERT_EQ(find_prot(t, name), q) << name;
+    ASSERT_EQ(t.prot[static_cast<size_t>(q)].name, name);
+  }
 }
 
 TEST(FormatF, RendersLikePrintf) {
